The download tests check that a kept copy is asked about again with its ETag, but not what happens when a server gives only a Last-Modified time. Losing that validator would make each update fetch the whole file again, and no check would fail. Please cover such a server, with the scripted fetch and with the program's own client. The next request should carry the time and no ETag, and a 304 should give the same result as the first download. With the scripted fetch, also check that a 304 renews the copy's date, as a later failed download reports it.

The download cache keeps two validators for an address, the ETag and the Last-Modified time, and HttpRequest has a field for each, IfNoneMatch and IfModifiedSince. The existing checks lean on the first. The scripted test for a failed download ends by expecting IfNoneMatch to be "\"v1\"", and the loopback route answers with an ETag header built from kETag. Nothing there gives a Last-Modified, so nothing there would notice if IfModifiedSince stopped being filled in.

That failure would be quiet. An update whose request carries no validator still succeeds, because the server simply sends the whole file again and the resulting list is the same. Only the request itself, or a server that answers 304 to the right header, can reveal the loss. The tests therefore have to look at what is asked as well as at what the command writes.

I want both levels, because they cover different parts. The scripted fetch receives the HttpRequest directly, so it shows whether the cache stores the time and hands it on. It says nothing about whether the client reads Last-Modified from a real answer or writes If-Modified-Since on the wire. The loopback server covers that part, since it records each request as it arrived.

For the scripted case I use one dry-run update of the same address three times. The first answer is Ok(kXml, "", kModified), and its request must have an empty IfModifiedSince, as there is no copy yet. The second answer is a 304 from NotModified. Its request must have IfModifiedSince equal to "Thu, 10 Dec 2026 06:00:00 GMT" and IfNoneMatch equal to "". By contrast, the present check on a kept copy sees "\"v1\"" in IfNoneMatch and does not look at IfModifiedSince. The report and the warnings after the 304 must equal those of the first run, which also rules out a stray message about using a copy.

The third run is there for the date. The cache's header describes the stored date as the UTC day on which the bytes were last current, so a 304 should move it forward. The first download happens on the fixture's starting day, the 304 comes on 2026-12-18, and the fetch fails on 2026-12-20. The warning must then say "using the copy of 2026-12-18;". Three distinct days matter here: if the 304 and the failure shared a day, a warning that wrongly named the current day would pass.

For the loopback case I add a second route to the fixture's server and leave the ETag route as it is. Adding a Last-Modified header to the existing route would not do, because that route answers 304 on If-None-Match alone, and a missing If-Modified-Since would stay hidden behind it. Today a request for "/dated.xml" gets the server's 404 for a path without a route. With the new route it gets a 200 with kXml and the Last-Modified header, or a 304 without a body when the request carries If-Modified-Since with exactly that time.

The loopback test runs two updates from that address and expects the same list from both. It first asserts that the first list differs from kList, since otherwise an ignored download would satisfy the comparison. It then expects exactly two requests. The second must contain the If-Modified-Since line and no If-None-Match. I also check that the second run does not mention using a copy, because the cache falls back on the kept bytes when a download fails, and an equal list alone could not tell a 304 from that fallback.

Both tests use the same time, so it becomes one constant beside kUrl. It is compared as text throughout and returned by the server unchanged, so the test needs no date parsing and does not depend on the clock. I do not assert which validators go out with the third scripted request, because that run is about the date in the warning. The program itself needs no change: the cache's header already promises this behaviour, and these tests hold it to that.

@@ -39,6 +39,9 @@
 
 // The scripted fetch answers for this address, so no test reaches out to it.
 const std::string kUrl = "https://example.org/xml/satellites.xml";
+
+// The Last-Modified of servers that give no ETag. It goes back to them as the text it came as.
+const std::string kModified = "Thu, 10 Dec 2026 06:00:00 GMT";
 
 // Puts to in place of each from. The search goes on behind the inserted text, so a to that
 // contains from is not replaced again. An empty from would match without end, so it must not be
@@ -161,6 +164,29 @@
   EXPECT_EQ(server.asked.back().IfNoneMatch, "\"v1\"");
 }
 
+TEST_F(DownloadCliTest, ACopyWithoutAnETagIsAskedAboutWithItsLastModifiedAndRenewedByA304) {
+  const Args args{"update", list, "--from", kUrl, "--dry-run"};
+  server.answers = {Ok(kXml, "", kModified)};
+  ASSERT_EQ(RunWeb(args), 0) << err.str();
+  const std::string report = out.str(), warnings = err.str();
+  EXPECT_EQ(server.asked.back().IfModifiedSince, "") << "no copy to ask about yet";
+
+  today = "2026-12-18";
+  server.answers = {orbilog::testing::NotModified()};
+  ASSERT_EQ(RunWeb(args), 0) << err.str();
+  EXPECT_EQ(server.asked.back().IfModifiedSince, kModified);
+  EXPECT_EQ(server.asked.back().IfNoneMatch, "");
+  EXPECT_EQ(out.str(), report);
+  EXPECT_EQ(err.str(), warnings);
+
+  // The 304 said that the copy was still current, so its date is the day of that answer, neither
+  // the day of the download nor the day of the failure.
+  today = "2026-12-20";
+  server.answers = {kUrl + ": connection refused"};
+  ASSERT_EQ(RunWeb(args), 0) << err.str();
+  EXPECT_NE(err.str().find("using the copy of 2026-12-18;"), std::string::npos) << err.str();
+}
+
 TEST_F(DownloadCliTest, ADownloadThatFailsWithoutACopyOrIsNoScanTableChangesNothing) {
   // The first case fails in the fetch. In the second the fetch succeeds but brings a web page, as
   // a sign-in portal would, and the reader turns it down.
@@ -243,6 +269,13 @@
                                                 std::string("ETag: ") + kETag + "\r\n", "", false);
                  return orbilog::test::Answer("200 OK", std::string("ETag: ") + kETag + "\r\n",
                                               kXml);
+               }},
+              // No ETag here, so Last-Modified is all that a later request can carry.
+              {"/dated.xml", [](const std::string& asked) {
+                 const std::string header = "Last-Modified: " + kModified + "\r\n";
+                 if (asked.find("If-Modified-Since: " + kModified) != std::string::npos)
+                   return orbilog::test::Answer("304 Not Modified", header, "", false);
+                 return orbilog::test::Answer("200 OK", header, kXml);
                }}});
   std::string url = server->url("/satellites.xml");
   WebAccess web{WebFetch(), dir.file("cache"), dir.file("sources.txt")};
@@ -284,5 +317,20 @@
   EXPECT_NE(err.str().find(url + ": warning: using the copy of "), std::string::npos) << err.str();
 }
 
+TEST_F(LoopbackDownloadTest, AServerWithoutETagsIsAskedAgainWithItsLastModified) {
+  const std::string dated = server->url("/dated.xml");
+  const std::string first = update(dated, "web.obw");
+  ASSERT_NE(first, kList) << "the update changes the list";
+
+  EXPECT_EQ(update(dated, "again.obw"), first) << "304: the kept copy";
+  // A failed download would give the same list from the kept copy, but with this warning.
+  EXPECT_EQ(err.str().find("using the copy of "), std::string::npos) << err.str();
+  const std::vector<std::string> requests = server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].find("If-Modified-Since: " + kModified), std::string::npos)
+      << requests[1];
+  EXPECT_EQ(requests[1].find("If-None-Match"), std::string::npos) << requests[1];
+}
+
 }  // namespace
 }  // namespace orbilog::cli
